For an open stroke, the pen order records twice whether it is drawn turned round. The two records disagree as soon as a 2-opt move turns the stroke: one is flipped, while the other keeps its old value and contradicts its own comment. That same field also means something else for a closed stroke, so readers must know which case applies before they can trust it. How a stroke is drawn should be recorded once, mean the same for open and closed strokes, and stay true after every move. The resulting orders, joins and travel must not change.

Order keeps two values per piece about how it is drawn. entry is documented as 1 for an open piece turned round, or as a closed piece's first point. turned is documented as applying to an open piece only, and says that it is drawn from its last point. For open pieces both describe the same fact, and for closed pieces only entry means anything.

The duplication goes wrong in the 2-opt reversal. There turned is flipped for each open piece in the run, but entry is not touched. From then on entry for that piece no longer agrees with its comment. Nothing breaks today, because first, last and both orderForPen functions consult turned for open pieces and entry only for closed ones. Still, anyone who believes the comment and reads entry for an open piece gets a wrong answer, and only after a move has been made.

A small example shows it. Take one open stroke given from (10, 0) to (2, 0), with the pen at the origin. The nearer end is the second, so the greedy step sets entry to 1 and turned to 1, and first returns (2, 0). If a later move turns this piece, turned becomes 0 and first correctly returns (10, 0), but entry is still 1 and claims that the piece is turned round.

The cleanest cure follows from how a Piece is built. An open stroke always contributes exactly two points, its first and its last, even when a line has a single point, because that point is then added twice. So the index of the point where the pen goes down says everything: 0 is as given and 1 is turned round. For a closed piece the index of its first point is already what entry holds. One vector, which I call start, can therefore replace both with one meaning: an index into the piece's points.

The point where the pen comes up follows from start. A closed piece ends where it began, and an open one ends at its other point, which is 1 - start[p]. I put that in a small member function, finish, so that the distinction between open and closed is made there. first and last then become plain lookups in points, at start and at finish, in place of a nested conditional and a choice between front and back.

I considered keeping both vectors and flipping entry alongside turned in the reversal. That would make the comment true again, but it leaves two values that every future writer has to keep in step. Dropping entry for open pieces and narrowing its comment would also work, yet each reader would still need to know which vector to consult for which kind of piece. With a single index there is nothing left to disagree.

The reversal becomes simple as well. A piece drawn the other way starts where it used to finish, so the loop can assign finish to start for every piece in the run. In the example, start goes from 1 to 0 and first returns (10, 0). For a closed piece finish equals start, so the assignment changes nothing, which matches today's XOR with 0. The charge to work, j - i + 1, stays as it is.

The neighbour search needs the most care. Today findNeighbours files a closed piece's entry point with which set to 0, whatever its real index, and isLast and isFirst let closed pieces through with a separate test. If the point is filed under its real index instead, both checks reduce to comparing end.which with finish or with start. A closed piece's single filed point always equals both, so it still passes. An open piece's end passes exactly when it is the one currently drawn last or first.

That choice has a trap. neighbours_ has two slots per piece, and the lists are written at 2 * end.item + end.which. Take a closed square with points (5, 5), (1, 5), (1, 1) and (5, 1), entered at (1, 1), so that its index is 2. Used directly, that index would land in the first slot of the next piece, or past the end of the vector for the last piece. I therefore compute the slot in one helper, placeOf, which uses the piece's first slot for a closed piece and the point index for an open one. Both findNeighbours and neighboursOf go through it.

For that square the present code has entry 2 and turned 0, first and last both return (1, 1), and its end is filed as which 0. With the new representation start is 2, finish is 2, first and last still return (1, 1), and the end is filed as which 2 in the same slot as before. The comparisons in isLast and isFirst are then 2 against 2, where today the closed test answers.

neighboursOf keeps its atLast parameter, so the code that asks for neighbours does not change. With atLast true it takes finish, otherwise start. For an open piece as given, the last point is index 1 and the first is index 0. For a turned one they swap, which is what the present originalLast expression works out with its inequality.

I also have findNeighbours file each piece's start first and its finish second, where today an open piece's ends are filed in the given order. This should not affect any answer, because nearestPoints ranks by distance, then by lowest item, then by lowest which, and not by the order in which points were supplied. The different which for a closed piece cannot alter a tie either, since such a piece files only one point and ties between pieces are settled by item.

At the outer edge little changes. For a closed Polyline, the rotation uses start where it used entry. An open line is reversed when start is 1, and a Stroke has its ends swapped under the same condition. vector_snapshot.cpp orders both the hatching and its line layers through these functions, and it gets the same strokes in the same order. No signature changes, and givenOrder simply fills one zeroed vector where it filled two.

Since behaviour is meant to stay identical, existing checks on orderForPen should hold as they stand. The cases most worth pinning down are an open line that the greedy step turns and a 2-opt move turns back, which must come out in its given direction, and several closed lines entered at a point with index 2 or more, mixed with open ones, which would expose a wrong slot in neighbours_. A line with a single point is a useful third case, because both of its indices must be valid and give the same coordinates.

@@ -24,26 +24,28 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// What the order needs of a stroke: where it may be entered, as the tree files them (an open stroke by its
-// two ends, a closed one by any of its points), and its ends once entered.
+// What the order needs of a stroke: the points where it may be entered, as the tree files them. The order
+// and the moves name a point by its index here.
 struct Piece {
-  std::vector<Point> points;  // as given: first and last for an open stroke, every point for a closed one
+  std::vector<Point> points;  // an open stroke's first and last, always two; every point of a closed one
   bool closed = false;
 };
 
-// The order of pieces and how each is drawn: an open piece turned round, a closed one started at a point.
+// The order of pieces and how each is drawn, told by the point it starts at: an open piece runs from there
+// to its other end, so it is turned round when it starts at point 1; a closed one runs round to its start.
 struct Order {
   std::vector<uint32_t> pieces;
-  std::vector<uint32_t> entry;  // per piece: 1 for an open piece turned round; a closed piece's first point
-  std::vector<uint8_t> turned;  // per piece, of an open one: drawn from its last point
-
+  std::vector<uint32_t> start;  // per piece, the index of the point where the pen goes down
+
+  // The index of the point where the pen comes up from piece p.
+  uint32_t finish(const std::vector<Piece>& all, uint32_t p) const {
+    return all[p].closed ? start[p] : 1 - start[p];
+  }
   Point first(const std::vector<Piece>& all, uint32_t p) const {
-    const Piece& piece = all[p];
-    return piece.closed ? piece.points[entry[p]] : turned[p] ? piece.points.back() : piece.points.front();
+    return all[p].points[start[p]];
   }
   Point last(const std::vector<Piece>& all, uint32_t p) const {
-    const Piece& piece = all[p];
-    return piece.closed ? piece.points[entry[p]] : turned[p] ? piece.points.front() : piece.points.back();
+    return all[p].points[finish(all, p)];
   }
 };
 
@@ -58,8 +60,7 @@
 }
 
 Order givenOrder(const std::vector<Piece>& pieces) {
-  Order order{std::vector<uint32_t>(pieces.size()), std::vector<uint32_t>(pieces.size(), 0),
-              std::vector<uint8_t>(pieces.size(), 0)};
+  Order order{std::vector<uint32_t>(pieces.size()), std::vector<uint32_t>(pieces.size(), 0)};
   std::iota(order.pieces.begin(), order.pieces.end(), 0u);
   return order;
 }
@@ -79,8 +80,7 @@
     tree.nearest(pen.x, pen.y, found);
     next = found.item;
     tree.remove(next);
-    order.entry[next] = found.which;
-    order.turned[next] = !pieces[next].closed && found.which == 1;
+    order.start[next] = found.which;
     pen = order.last(pieces, next);
   }
   return order;
@@ -157,41 +157,49 @@
     for (uint32_t k = i; k <= j; ++k) {
       const uint32_t p = order_.pieces[k];
       at_[p] = k;
-      order_.turned[p] ^= pieces_[p].closed ? 0 : 1;
+      order_.start[p] = order_.finish(pieces_, p);  // a closed piece's start stays
     }
     work += j - i + 1;
   }
 
-  // Where a neighbour is an end of its piece, as the piece is drawn now.
+  // Whether a neighbour is that end of its piece, as the piece is drawn now; a closed piece's is both.
   bool isLast(const TreePoint& end) const {
-    return pieces_[end.item].closed || (end.which == 1) != (order_.turned[end.item] != 0);
+    return end.which == order_.finish(pieces_, end.item);
   }
   bool isFirst(const TreePoint& end) const {
-    return pieces_[end.item].closed || (end.which == 0) != (order_.turned[end.item] != 0);
+    return end.which == order_.start[end.item];
+  }
+
+  // Where neighbours_ keeps the ends near a point of piece p: each piece has two places, one per end of an
+  // open piece; a closed piece, whose start may be any index, uses the first.
+  size_t placeOf(uint32_t p, uint32_t point) const {
+    return 2 * static_cast<size_t>(p) + (pieces_[p].closed ? 0 : point);
   }
 
   // The ends near piece p's last point as it is drawn now (its first with atLast false).
   const std::vector<TreePoint>& neighboursOf(uint32_t p, bool atLast) const {
-    const bool originalLast = !pieces_[p].closed && atLast != (order_.turned[p] != 0);
-    return neighbours_[2 * p + (originalLast ? 1 : 0)];
-  }
-
-  // Each piece's ends as the moves see them: an open piece's two, a closed piece's first point.
+    const uint32_t point = atLast ? order_.finish(pieces_, p) : order_.start[p];
+    return neighbours_[placeOf(p, point)];
+  }
+
+  // Each piece's ends as the moves see them: an open piece's two, a closed piece's start.
   void findNeighbours() {
     std::vector<TreePoint> ends;
     for (uint32_t p = 0; p < pieces_.size(); ++p) {
-      const uint32_t closed = order_.entry[p];
-      const Point a = pieces_[p].closed ? pieces_[p].points[closed] : pieces_[p].points.front();
-      ends.push_back({a.x, a.y, p, 0});
-      if (!pieces_[p].closed) {
-        ends.push_back({pieces_[p].points.back().x, pieces_[p].points.back().y, p, 1});
+      const uint32_t start = order_.start[p], finish = order_.finish(pieces_, p);
+      const Point first = order_.first(pieces_, p);
+      ends.push_back({first.x, first.y, p, start});
+      if (finish != start) {
+        const Point last = order_.last(pieces_, p);
+        ends.push_back({last.x, last.y, p, finish});
       }
     }
     const std::vector<TreePoint> all = ends;
     PointTree tree(std::move(ends), static_cast<uint32_t>(pieces_.size()));
     neighbours_.resize(2 * pieces_.size());
     for (const TreePoint& end : all) {
-      tree.nearestPoints(end.x, end.y, kNeighbours, end.item, neighbours_[2 * end.item + end.which]);
+      std::vector<TreePoint>& found = neighbours_[placeOf(end.item, end.which)];
+      tree.nearestPoints(end.x, end.y, kNeighbours, end.item, found);
     }
   }
 
@@ -233,8 +241,8 @@
   for (const uint32_t p : order.pieces) {
     Polyline& line = lines[p];
     if (line.closed) {
-      std::rotate(line.points.begin(), line.points.begin() + order.entry[p], line.points.end());
-    } else if (order.turned[p]) {
+      std::rotate(line.points.begin(), line.points.begin() + order.start[p], line.points.end());
+    } else if (order.start[p] == 1) {
       std::reverse(line.points.begin(), line.points.end());
     }
     Polyline* last = ordered.empty() ? nullptr : &ordered.back();
@@ -257,7 +265,7 @@
   std::vector<Stroke> ordered;
   for (const uint32_t p : order.pieces) {
     const Stroke& stroke = strokes[p];
-    ordered.push_back(order.turned[p] ? Stroke{stroke.to, stroke.from} : stroke);
+    ordered.push_back(order.start[p] == 1 ? Stroke{stroke.to, stroke.from} : stroke);
   }
   strokes = std::move(ordered);
 }
